The accessibility interface for Picker repeats itself. The cast from the plain widget to Picker is written out in three methods. The current option is read in two separate ways. The show-menu and press actions are paired once where they are advertised and again where they are handled, so a later change to one place could leave an action that is offered but does not open the popup. Please state each of these facts once and simplify the methods that rely on them. What assistive technology receives must stay exactly the same: names, values, text, action order and behaviour.

PickerAccessible restates three facts. The first is that the widget behind the interface is a Picker: shown(), text(QAccessible::Text) and doAction() each carry their own static_cast on widget(), two to const Picker* and one to Picker*. The second is what the chosen option is: shown() returns currentText(), and the QAccessible::Value case calls currentText() again by itself. The third is which actions open the popup: actionNames() builds a list of showMenuAction() and pressAction(), and doAction() compares against the same two names by hand.

Nothing misbehaves today, since the copies agree. The third repetition carries the most risk, because the two halves have to match for the interface to be honest. If someone adds a name to the list in actionNames() and forgets the condition in doAction(), a screen reader is offered an action that falls through to QAccessibleWidget::doAction(), which probably ignores it or does something else. The second repetition matters because the class exists to make the chosen option read as text as well as value, so both should come from one expression.

For the cast, I want a small const accessor, picker(), that returns Picker*. The existing code already makes a non-const Picker* out of widget() in doAction(), and widget() is also callable from the const methods, so one accessor serves all three uses and I don't need a const and a non-const pair. The comment on the constructor explains why the casts are safe, namely that pickerFactory creates the object only for the class key "Picker". That comment speaks of casts in the plural, so it has to point at the single remaining one.

For the actions, I want a static popupActions() that returns the two names in their present order. actionNames() puts that list in front of the base class's names, and doAction() asks whether the list contains the requested action. An alternative is to keep the comparisons and add a comment telling people to keep them in step, but that relies on memory where a shared list does not. The cost is a two-element QStringList built for each doAction() call, which is negligible for something a user triggers.

Once the cast is gone from text(QAccessible::Text), the switch has two real cases and a default, so two early returns followed by the base call say the same thing in fewer lines. I keep the explicit QAccessible::Name branch and don't let it fall to QAccessibleWidget::text(). The base class probably has fallbacks of its own when the accessible name is empty, whereas the present branch returns accessibleName() whatever it holds. Dropping the branch would look like a further simplification but could change what is announced.

Take a Picker built with the accessible name "Sort" whose current option is "Date". Today text(QAccessible::Name) gives "Sort", text(QAccessible::Value) gives "Date" through its own currentText() call, and text(0, 2) gives "Da" through shown(). Afterwards the three results are identical, but both "Date" and "Da" come from shown(). No caching creeps in either: shown() still reads currentText() on each call, so the comment above it about following the current choice remains true.

For actions, doAction(pressAction()) today matches the second comparison and calls showPopup(). With the list, contains() finds the name and the same call follows. QStringList::contains() is case-sensitive by default, so it matches the same strings as operator==, and a name that differs only in case still goes to the base class. An unrelated name also reaches QAccessibleWidget::doAction() as before, and actionNames() still begins with show-menu, then press, then the base names.

A test should pin down the outward behaviour rather than the helpers. It would check that the value equals the full text before and after the current index changes, that an empty accessible name comes back empty, and that the first two action names are show-menu and press in that order. It would also run each of those two actions and expect the popup to open.

@@ -13,10 +13,13 @@
 // its text, and the value text alone never reaches it.
 class PickerAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-    // Created only by pickerFactory, for widgets whose class key is "Picker", so the casts to
-    // Picker below hold.
+    // Created only by pickerFactory, for widgets whose class key is "Picker", so the cast in
+    // picker() holds.
     explicit PickerAccessible(QWidget* widget)
         : QAccessibleWidget(widget, QAccessible::ComboBox) {}
+
+    // The one place where the base class's widget is taken as a Picker.
+    Picker* picker() const { return static_cast<Picker*>(widget()); }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface)
@@ -25,7 +28,7 @@
     }
 
     // Read fresh on each call, so the text follows the current choice with nothing cached.
-    QString shown() const { return static_cast<const Picker*>(widget())->currentText(); }
+    QString shown() const { return picker()->currentText(); }
     // With start 2 and end 5 this yields three characters; mid clips ranges that run past the end.
     QString text(int start, int end) const override { return shown().mid(start, end - start); }
     int characterCount() const override { return int(shown().size()); }
@@ -49,26 +52,26 @@
 
     using QAccessibleTextInterface::text;
     QString text(QAccessible::Text kind) const override {
-        auto* picker = static_cast<const Picker*>(widget());
-        switch (kind) {
-        case QAccessible::Name:
-            // The name is the one passed to the constructor, unless it is changed later.
-            return picker->accessibleName();
-        case QAccessible::Value:
-            return picker->currentText();
-        default:
-            return QAccessibleWidget::text(kind);
-        }
+        // The name is the one passed to the constructor, unless it is changed later.
+        if (kind == QAccessible::Name)
+            return picker()->accessibleName();
+        if (kind == QAccessible::Value)
+            return shown();
+        return QAccessibleWidget::text(kind);
     }
 
+    // The actions that open the popup, in the order they are offered. actionNames and doAction both
+    // use this list, so whatever is offered here is also handled.
+    static QStringList popupActions() { return {showMenuAction(), pressAction()}; }
+
     QStringList actionNames() const override {
-        // Show-menu and press come ahead of the base actions, and both open the popup.
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // The popup actions come ahead of the base actions.
+        return popupActions() + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction())
-            static_cast<Picker*>(widget())->showPopup();
+        if (popupActions().contains(action))
+            picker()->showPopup();
         else
             QAccessibleWidget::doAction(action);
     }
